When a state does not save back to the same bytes, the round-trip tests print the whole text of both states, and someone has to find the differing parameter by eye. A mismatch in the plain values is no easier to place, because the two full sets of values are compared with no hint at all. A failure should name the parameters whose values differ, those held on one side only, and the first place where the saved order changes. Values one float step apart must read differently. Where the entries show no difference, the whole texts should still appear. What the tests accept stays the same.

Both byte comparisons in these tests fail with the same message: the text of the saved state, then the text of the resaved one, each produced by `textOf`. That text is the complete XML of the plugin's state. The engine's snapshot of the parameters reads more than fifty of them, so each text probably has at least that many entries. The message contains the answer, but it leaves the search to the reader.

The comparison of plain values says even less. `EXPECT_EQ (plainValues (reopened), plainValues (*savedBy))` has no message of its own, so the reader gets only what GoogleTest prints for two maps. GoogleTest shortens long containers when it prints them, so a difference in a late ID can probably be missing from the output altogether.

These tests look for very small faults. The cutoff is their main example: a value that comes back one float step away after a conversion to 0..1 and back. In two long XML texts, a change in the last digit of one attribute is about the hardest thing to spot. A change of order is nearly as bad, because every entry is still present with the right value.

I want the failure to say which parameter parts, and how. The checks themselves already compare the right things, so I keep each `EXPECT_EQ` with its operands and work only on what follows the `<<`. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does none of the extra work.

The core is `differingEntries`, a template over the value type of a map keyed by `juce::String`. It writes one line for each ID whose value differs, and one for each ID that only one of the maps holds, with `(none)` standing for the missing side. Making it a template lets the same function serve the entries of two states, which are text, and the plain values, which are floats. Two separate functions would have the same loops and could drift apart in wording.

Floats need care here. A stream prints six significant digits by default, so 640 and the next float above it would both appear as 640, and the line would claim a difference that it does not show. I set the precision to `max_digits10` of `float`, which is enough to tell any two floats apart. The pair then reads `cutoff: 640 -> 640.000061`. The precision has no effect on text values, so the state entries appear exactly as they were saved.

A map loses the order in which the entries stand, and the order is part of what the byte comparison protects. `entriesOf` therefore returns a vector of ID and value pairs in document order, and `whereStatesPart` builds the maps from it. It then walks both vectors together and reports the first position where the IDs differ. I stop at the first one because a single moved entry shifts all those between its old place and its new one, and listing every shifted position would bring back the long output I want to avoid.

Take a saved state with pan at 0.25, cutoff at 640 and attack at 30, and a resaved one whose cutoff is 640.5. At present the message is both XML texts in full, three entries each, with one attribute different. With the new lines it is `cutoff: 640 -> 640.5` and nothing else. In a real state the gain is larger, since the present message grows with the number of parameters and the new one grows with the number of differences.

For a change of order, take the same saved state and a resaved one that starts with cutoff and then pan, with all values unchanged. The present message again shows two full texts. The new one is `order from entry 1: pan -> cutoff`, counting entries from one. If the cutoff also changes to 600, its value line comes first and the order line follows, so neither fault hides the other.

There are differences that the entries cannot explain. Two states may differ in the root tag or in some attribute other than `id` and `value`, or one of them may not parse as XML at all. An empty report would be worse than the present output in the first situation, and a list of every parameter as `(none)` would mislead in the last. So `whereStatesPart` falls back to the two whole texts when the report is empty or when either state has no entries. `textOf` stays for that purpose, and its comment now has to say so.

I considered replacing the byte comparison with a comparison entry by entry, which would name the parameter without extra reporting code. That would weaken the tests, because such a check accepts differences outside the entries, and identical bytes are the point of a round trip. Keeping the strict check and explaining it afterwards loses nothing.

The report needs a test of its own, since it otherwise runs only when something else is broken, and a wrong explanation at that moment costs more than none. The test should fix the exact lines for a changed value, an entry left out, an extra entry, a changed order, and a value and order changed together. It should also cover the fallback with an empty block, where the text of the resaved state is `(no XML)`. Finally, it should compare two neighbouring floats, because only that case fails if the precision is ever lost.

Those cases need small states with chosen entries, and the case with a partial tree already builds one by hand inside its lambda. I move that construction into `stateNaming`, which takes the ID and value pairs and absorbs `stateOf`, whose job was only to turn the root into a block. The partial-tree case passes the same three pairs in the same order with the same tag names, so it restores the same state as before.

Everything stays inside the test code, and the processor is not involved. The new test works on blocks and maps that it builds itself and constructs no processor, so its expectations depend only on the helpers. The additional standard headers are for `std::nextafter`, the initializer list, the float limits, the string stream, the pairs and the vector.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 // A project saved, reopened and saved again must give the bytes it was read from, or hosts and version
 // control see a change where none was made; and the values it reopens with must be the ones it saved.
@@ -25,7 +31,7 @@
     return values;
 }
 
-// The text of a state, to show where two states part.
+// The whole text of a state, to show where two states part when their entries do not tell.
 std::string textOf (const juce::MemoryBlock& block)
 {
     const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
@@ -33,14 +39,83 @@
                           : xml->toString (juce::XmlElement::TextFormat().withoutHeader()).toStdString();
 }
 
+// The entries of a state, ID and value as saved, in the order they stand; none if it is not XML.
+std::vector<std::pair<juce::String, juce::String>> entriesOf (const juce::MemoryBlock& state)
+{
+    std::vector<std::pair<juce::String, juce::String>> entries;
+    if (const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize()))
+        for (auto* entry : xml->getChildIterator())
+            entries.emplace_back (entry->getStringAttribute ("id"), entry->getStringAttribute ("value"));
+    return entries;
+}
+
+// A line for each ID whose value differs or that only one side holds, "id: before -> after". Floats are
+// written with enough digits to tell neighbours apart.
+template <typename Value>
+std::string differingEntries (const std::map<juce::String, Value>& before,
+                              const std::map<juce::String, Value>& after)
+{
+    std::ostringstream lines;
+    lines.precision (std::numeric_limits<float>::max_digits10);
+
+    for (const auto& [id, value] : before)
+    {
+        const auto found = after.find (id);
+        if (found == after.end())
+            lines << id << ": " << value << " -> (none)\n";
+        else if (found->second != value)
+            lines << id << ": " << value << " -> " << found->second << "\n";
+    }
+
+    for (const auto& [id, value] : after)
+        if (before.count (id) == 0)
+            lines << id << ": (none) -> " << value << "\n";
+
+    return lines.str();
+}
+
+// Where two states part: the entries that differ, then the first place where the order does. The whole
+// texts if the entries do not tell, or if either state has none.
+std::string whereStatesPart (const juce::MemoryBlock& saved, const juce::MemoryBlock& resaved)
+{
+    using ById = std::map<juce::String, juce::String>;
+    const auto before = entriesOf (saved);
+    const auto after = entriesOf (resaved);
+    auto report = differingEntries (ById (before.begin(), before.end()), ById (after.begin(), after.end()));
+
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+    {
+        if (before[i].first != after[i].first)
+        {
+            report += "order from entry " + std::to_string (i + 1) + ": " + before[i].first.toStdString()
+                      + " -> " + after[i].first.toStdString() + "\n";
+            break;
+        }
+    }
+
+    if (before.empty() || after.empty() || report.empty())
+        return "saved:   " + textOf (saved) + "\nresaved: " + textOf (resaved);
+
+    return report;
+}
+
 void setEveryParameter (VexlorAudioProcessor& processor, const std::function<float()>& normalised)
 {
     for (auto* p : processor.getParameters())
         p->setValueNotifyingHost (normalised());
 }
 
-juce::MemoryBlock stateOf (const juce::XmlElement& root)
-{
+// A state whose tree names just these parameters, with these values, in this order.
+juce::MemoryBlock stateNaming (std::initializer_list<std::pair<const char*, const char*>> entries)
+{
+    juce::XmlElement root ("PARAMETERS");
+    for (const auto& [id, value] : entries)
+    {
+        auto* entry = root.createNewChildElement ("PARAM");
+        entry->setAttribute ("id", id);
+        entry->setAttribute ("value", value);
+    }
+
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (root, block);
     return block;
@@ -60,14 +135,54 @@
     VexlorAudioProcessor reopened;
     restoreState (reopened, saved);
     const auto resaved = saveState (reopened);
-    EXPECT_EQ (resaved, saved) << "saved:   " << textOf (saved) << "\nresaved: " << textOf (resaved);
+    EXPECT_EQ (resaved, saved) << whereStatesPart (saved, resaved);
 
     if (savedBy != nullptr)
     {
-        EXPECT_EQ (plainValues (reopened), plainValues (*savedBy));
+        const auto savedValues = plainValues (*savedBy);
+        const auto reopenedValues = plainValues (reopened);
+        EXPECT_EQ (reopenedValues, savedValues) << differingEntries (savedValues, reopenedValues);
     }
 }
 } // namespace
+
+// What a failure of the tests below says: the parameters at fault, not two whole states to compare by eye.
+TEST (StateRoundTrip, AFailureNamesWhereTheStatesPart)
+{
+    const auto saved = stateNaming ({{"pan", "0.25"}, {"cutoff", "640"}, {"attack", "30"}});
+
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock resaved;
+        std::string report;
+    };
+
+    const Case cases[] = {
+        {"another value", stateNaming ({{"pan", "0.25"}, {"cutoff", "640.5"}, {"attack", "30"}}),
+         "cutoff: 640 -> 640.5\n"},
+        {"an entry left out", stateNaming ({{"pan", "0.25"}, {"cutoff", "640"}}), "attack: 30 -> (none)\n"},
+        {"an entry too many",
+         stateNaming ({{"pan", "0.25"}, {"cutoff", "640"}, {"attack", "30"}, {"gain", "0.6"}}),
+         "gain: (none) -> 0.6\n"},
+        {"another order", stateNaming ({{"cutoff", "640"}, {"pan", "0.25"}, {"attack", "30"}}),
+         "order from entry 1: pan -> cutoff\n"},
+        {"another value and order", stateNaming ({{"cutoff", "600"}, {"pan", "0.25"}, {"attack", "30"}}),
+         "cutoff: 640 -> 600\norder from entry 1: pan -> cutoff\n"},
+        {"no state at all", juce::MemoryBlock(), "saved:   " + textOf (saved) + "\nresaved: (no XML)"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (whereStatesPart (saved, c.resaved), c.report);
+    }
+
+    // Plain values one float apart still read differently.
+    const std::map<juce::String, float> before{{"cutoff", 640.0f}, {"pan", 0.25f}};
+    const std::map<juce::String, float> after{{"cutoff", std::nextafter (640.0f, 1000.0f)}, {"pan", 0.25f}};
+    EXPECT_EQ (differingEntries (before, after), "cutoff: 640 -> 640.000061\n");
+}
 
 TEST (StateRoundTrip, WhatThisBuildSavesSavesBackToTheSameBytes)
 {
@@ -101,14 +216,7 @@
         {"a tree that names only some parameters, out of the usual orders", 1,
          [] (auto& p)
          {
-             juce::XmlElement root ("PARAMETERS");
-             for (const auto& [id, value] : {std::pair{"pan", "0.25"}, {"cutoff", "640"}, {"attack", "30"}})
-             {
-                 auto* entry = root.createNewChildElement ("PARAM");
-                 entry->setAttribute ("id", id);
-                 entry->setAttribute ("value", value);
-             }
-             restoreState (p, stateOf (root));
+             restoreState (p, stateNaming ({{"pan", "0.25"}, {"cutoff", "640"}, {"attack", "30"}}));
          }},
     };
 
@@ -148,7 +256,7 @@
         {
             restoreState (*reopened, saved);
             const auto resaved = saveState (*reopened);
-            EXPECT_EQ (resaved, saved) << "saved:   " << textOf (saved) << "\nresaved: " << textOf (resaved);
+            EXPECT_EQ (resaved, saved) << whereStatesPart (saved, resaved);
 
             const auto values = plainValues (*reopened);
             EXPECT_EQ (xml->getNumChildElements(), (int) values.size());
